`is_local_page` recognises the shell's own pages only when the `LocalOrigin` it is given is spelled in lower case. With a capital in the scheme or host, those pages count as remote and lose their local grants. ASCII letter case in either value should not matter.

`is_local_page` compares the page's scheme and host with `local.scheme` and `local.host`, but it passes only the page's side through `ascii_lower`. The lowered side can never contain an ASCII capital, so a `LocalOrigin` with one in either field matches no page at all. The comment above the comparison states this as a requirement on the caller, yet nothing enforces it, and ASCII letter case has no meaning in a scheme or in a host name.

The consequence goes beyond one wrong boolean. A page that is not local can only be covered by an entry whose `remote_pattern` matches its URL, and the shell's own address probably fits no such pattern. The application code only asks whether `covering_grants` has a value, so a capital letter in the configured origin would look like an ordinary refusal of every command.

I will lower both sides in a small helper, `same_ignoring_case`, and use it for the scheme and for the host. Rejecting a `LocalOrigin` with capitals is the other option, but `is_local_page` returns a plain `bool` and has no way to report an error, and the spelling is harmless anyway. Reusing `ascii_lower` keeps the comparison independent of the locale and identical on both sides. The cost is two more short string copies per check, which I accept for the simpler code. The comment that demands lower case is no longer true, so it goes.

Take the URL `app://localhost/index.html` with scheme `App` and host `LocalHost` in `local`. Today `app` is compared with `App` and the result is false; with both sides lowered it is true. With `app` and `localhost` in `local`, `APP://LOCALHOST/` gives true before and after. A test should pin down a capital in the scheme alone, a capital in the host alone, and a host that really differs, which must still give false. It should also check that an explicit port still gives false, because that test comes before the comparison.

@@ -35,6 +35,13 @@
     if (entry.origin == GrantOrigin::Local)
         return local;
     return !local && entry.remote_pattern && entry.remote_pattern->matches(page.url);
+}
+
+// Letter case has no meaning in a scheme or a host name. Both sides are lowered, so it matters
+// neither how the page's URL is spelled nor how the local origin is. Only ASCII letters are
+// folded.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return ascii_lower(left) == ascii_lower(right);
 }
 
 std::vector<const GrantEntry*> covering(const GrantTable& table, std::string_view command,
@@ -114,9 +121,8 @@
     if (!parsed || !parsed->has_authority() || parsed->has_port() || parsed->has_userinfo()) {
         return false;
     }
-    // Only the page's side is lowered, so `local` has to be given in lower case.
-    return ascii_lower(parsed->scheme()) == local.scheme &&
-           ascii_lower(parsed->encoded_host()) == local.host;
+    return same_ignoring_case(parsed->scheme(), local.scheme) &&
+           same_ignoring_case(parsed->encoded_host(), local.host);
 }
 
 std::optional<std::vector<const GrantEntry*>> covering_grants(const CommandGrants& grants,
